Captioned tool windows can turn up on the desktop's task bar and in its pager like ordinary windows. The X11 display only gives them a utility window type and leaves the rest to the window manager's taste. On Windows a tool window has no task bar button, and programs with floating palettes rely on that. In managed mode, ask explicitly for such windows to be left out of task bars and pagers. If a window gains or loses the tool window style while it is shown, its type and this request should follow without the window being hidden first.

SetWindowType describes a top-level window to the window manager. According to its comment, tool windows become utility windows there, but the only state it ever puts in the `states` vector is `netWmStateModal`. Nothing says that the window should have no task bar button. The utility type is only a hint about the window's role, so whether such a window gets a button is up to each window manager and task bar. On Windows, WS_EX_TOOLWINDOW settles the question.

EWMH has two states for exactly this purpose, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Setting both for a tool window is the direct translation of the Win32 style. X11Atoms has no members for them, and I want to keep the shared state header as it is, so two small functions intern them by name. WindowManagerRunning probably already interns its own atom in the same way, and Xlib remembers atoms it has looked up, so the cost is negligible.

Take a captioned tool window whose owner is enabled. Today `ownerRecord` is found, `IsEnabled` is true, nothing is pushed, and _NET_WM_STATE is written as an empty list. With the new lines the list holds the skip-taskbar and skip-pager atoms. If the owner is disabled because the tool window runs modally, today's list holds only `netWmStateModal`, and the new one holds the modal atom followed by the two skip atoms. A window without the style gets the same list as before.

Override-redirect windows need separate thought. A captionless tool window is shown as `X11WindowKind::Override`, which the window manager does not manage, so no task bar lists it. StaysOffTaskBar therefore answers false for that kind whatever the extended style says. Menus and drop-down lists keep the property they have now, and the question only arises for windows that the window manager really handles.

The second half of the need is a style that changes while the window is visible. X11PlaceWindow makes the X window anew when `KindOf` gives a different kind, but a captioned window stays managed whether or not it has WS_EX_TOOLWINDOW. In that case the present code goes straight on to the geometry and decorations, so the window type and states remain those of the old style. A palette that becomes a normal window would still call itself a utility window.

Writing _NET_WM_STATE again for a mapped window would be wrong. Once a window is mapped, EWMH leaves that property to the window manager, which may have recorded states of its own there, such as maximised or hidden. Replacing the whole list would wipe them out. The specified way is a client message to the root window that names an action and up to two states. SetWindowType therefore writes the property when `shown.mapped` is false and sends the message when it is true. The modal state is not part of that message, so it stays as the window manager has it.

The alternative that the code itself suggests is to destroy and recreate the X window, as the change of kind does. It would work, but the window would flicker, probably lose the X focus for a moment, and might be placed again by the window manager. For two state bits and a type property that is too heavy. The message leaves the window where it is, and calling SetWindowType again also refreshes the type and the transient hint from the current record.

To send the message only when something has changed, the display has to remember what it last asked for. X11Window would be the natural home for a flag, but it lives in the shared header, so I keep a `std::set` of X window identifiers, `offTaskBar`, next to the functions that use it. SetWindowType keeps it up to date in both branches. X11PlaceWindow compares it with what the style says now, so an ordinary move or resize sends nothing extra. The comparison stands outside the `applyingServerState` test, because the style comes from the program and not from the server.

Identifiers must leave the set along with their windows. X11DestroyWindow erases the entry before the record goes, and the rebuild in X11PlaceWindow erases it before `*shown` is reset, while `shown->xid` still holds the old value. The server may reuse an identifier later, but SetWindowType inserts or erases the entry each time it runs, so a new window would start out right in any case.

AskToActivate already builds a client message by hand and sends it to the root with the same event mask. Rather than repeat those lines, I move them into AskWindowManager, which takes the window, the message type and the values. The activation request keeps its contents: the source indication 1 and the last event time, with the remaining values zero. For a window that loses the style, the state request carries 0 for removal, the two atoms and the source indication 1. For one that gains it, the first value is 1.

Without a window manager, nobody acts on the state message, which does no harm, as there is then no one to honour the states either. One consequence is worth knowing: a tool window that gets minimised has no task bar button to bring it back. That follows from the Win32 style itself, and other ways to reach the window remain up to the window manager.

A test against a real X server should show a captioned tool window and find both skip atoms in _NET_WM_STATE, then do the same for an ordinary captioned window and find neither. With a disabled owner, the modal atom should be there as well. For the live change, the test can listen on the root window, toggle WS_EX_TOOLWINDOW on a shown window and have its frame refreshed. It should then expect one _NET_WM_STATE message with the right action and a changed window type. Moving the window afterwards should send no further state message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/display/x11_state.h"
 #include "platform/display/x11_text.h"
@@ -134,8 +135,36 @@
                   reinterpret_cast<const unsigned char*>(&hints), 5);
 }
 
+// The X windows that task bars and pagers were last asked to leave out.
+std::set<::Window> offTaskBar;
+
+// A captioned tool window has no button on the task bar, as on Windows. Override-redirect
+// windows are not the window manager's, so nothing is asked for them.
+bool StaysOffTaskBar(const Window& window, const X11Window& shown) {
+  return shown.kind != X11WindowKind::Override && (window.exStyle & WS_EX_TOOLWINDOW) != 0;
+}
+
+Atom SkipTaskBarState() { return XInternAtom(x.display, "_NET_WM_STATE_SKIP_TASKBAR", False); }
+Atom SkipPagerState() { return XInternAtom(x.display, "_NET_WM_STATE_SKIP_PAGER", False); }
+
+// Values of the requests to the window manager: what to do with a state, and who asks.
+constexpr long RemoveState = 0, AddState = 1;
+constexpr long FromApplication = 1;
+
+// Sends the window manager a request about one of our X windows, with at most five values.
+void AskWindowManager(::Window xid, Atom request, const std::vector<long>& values) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = xid;
+  event.xclient.message_type = request;
+  event.xclient.format = 32;
+  std::copy(values.begin(), values.end(), event.xclient.data.l);
+  XSendEvent(x.display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // Window type and state: owned windows are transient dialogs of their owner, modal ones (their
-// owner is disabled while they run) marked so; tool windows are utility windows.
+// owner is disabled while they run) marked so; tool windows are utility windows that task bars
+// and pagers leave out.
 void SetWindowType(const Window& window, X11Window& shown) {
   Atom type = x.atoms.netWmWindowTypeNormal;
   if (shown.kind == X11WindowKind::Override)
@@ -150,8 +179,25 @@
   if (owner && owner->xid != 0 && shown.kind != X11WindowKind::Override)
     XSetTransientForHint(x.display, shown.xid, owner->xid);
   std::shared_ptr<Window> ownerRecord = LookUpWindow(window.owner);
+  bool off = StaysOffTaskBar(window, shown);
+  if (off)
+    offTaskBar.insert(shown.xid);
+  else
+    offTaskBar.erase(shown.xid);
+  if (shown.mapped) {
+    // The states of a mapped window are the window manager's to write: it is asked to add or
+    // remove these two, and keeps the others as they are.
+    AskWindowManager(shown.xid, x.atoms.netWmState,
+                     {off ? AddState : RemoveState, static_cast<long>(SkipTaskBarState()),
+                      static_cast<long>(SkipPagerState()), FromApplication});
+    return;
+  }
   std::vector<Atom> states;
   if (ownerRecord && !IsEnabled(*ownerRecord)) states.push_back(x.atoms.netWmStateModal);
+  if (off) {
+    states.push_back(SkipTaskBarState());
+    states.push_back(SkipPagerState());
+  }
   SetAtomProperty(shown.xid, x.atoms.netWmState, states);
 }
 
@@ -235,14 +281,7 @@
 void AskToActivate(const X11Window& shown) {
   if (!shown.mapped || shown.kind == X11WindowKind::Override) return;
   if (WindowManagerRunning()) {
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = shown.xid;
-    event.xclient.message_type = x.atoms.netActiveWindow;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // from an application
-    event.xclient.data.l[1] = static_cast<long>(x.lastEventTime);
-    XSendEvent(x.display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    AskWindowManager(shown.xid, x.atoms.netActiveWindow, {FromApplication, static_cast<long>(x.lastEventTime)});
   } else {
     XSetInputFocus(x.display, shown.xid, RevertToParent, CurrentTime);
   }
@@ -449,6 +488,7 @@
     XDestroyWindow(x.display, shown->xid);
     x.byXid.erase(shown->xid);
   }
+  offTaskBar.erase(shown->xid);
   if (x.activeAsked == handle) x.activeAsked = nullptr;
   x.windows.erase(handle);
   if (!x.desktopMode) UpdateMenuGrab();
@@ -500,11 +540,15 @@
     bool wasMapped = shown->mapped;
     XDestroyWindow(x.display, shown->xid);
     x.byXid.erase(shown->xid);
+    offTaskBar.erase(shown->xid);
     *shown = X11Window{};
     shown->handle = handle;
     if (wasMapped) X11ShowWindow(handle);
     return;
   }
+  // The tool window style gained or lost while the window is shown: its type and states follow.
+  bool wasOff = offTaskBar.count(shown->xid) != 0;
+  if (shown->mapped && StaysOffTaskBar(*window, *shown) != wasOff) SetWindowType(*window, *shown);
   if (x.applyingServerState == 0) {
     UpdateGeometry(*window, *shown);
     SetDecorations(*window, *shown);
